The web storage benchmark measures one key count per run, so it cannot show in one go how the fill, walk and read times grow with the number of keys. Add a `--doublings D` option that measures the `--keys` count and then twice as many, D times over. Each count should start without the storage left by a smaller one, and measuring should stop at the first count that fails. Without the option, the printed report should stay as it is.

The program reads one `keys` value and builds one `PageRun` from it. It then calls `comparePagePhases` once, so the report describes a single point. For this benchmark the interesting question is the slope: a walk by `key(i)` up to length is linear if `key(i)` is cheap, and quadratic if each call has to step through the entries before it. At 10000 keys, a ratio alone does not tell these two apart. Answering the question today means starting the benchmark several times by hand with different `--keys` values and lining up the reports.

Doubling suits this better than a free list of counts. `parsePageBenchOptions` takes named integers, each with a least value, so a number of doublings fits the existing parser while a list would not. Doubled counts are also easy to read: when the keys double, a linear phase takes about twice as long and a quadratic one about four times. I leave that comparison to the reader, because `comparePagePhases` prints the times and returns only a bool. Computing growth factors here would need a different interface in a shared header.

With `--keys 10000 --doublings 2`, the present option list does not know `doublings`, so the program prints its usage and returns 2. With the option in place, it measures 10000, 20000 and 40000 keys, each under its own heading. The time-out formula `120 + keys / 20` has to be evaluated for each count, which gives 620, 1120 and 2120 seconds. The `required` text must follow the count as well, so that a page which handled a different number of keys is not accepted. With no `--doublings`, the default of 0 gives one pass over 10000 keys with the same heading and the same 620 seconds.

Storage left from an earlier count needs care. One `PageServer` serves all the counts, so they share an origin, and the player's data currently goes to a single `player-data` folder under the scratch folder. If the page does not clear storage first, half of the 20000-key fill would overwrite existing keys instead of adding new ones. Even if it does clear, the player would probably start by loading the older data. Giving each count its own `run.directory`, with `player-data` inside it, avoids both cases, and the browser's profile goes under that directory too. The folder has to be created before the run, and the existing `remove_all(scratch)` still cleans up everything.

The count is an `int`, so the largest one must be checked before anything starts. I reject more than 30 doublings first, which keeps the shift valid, and then compare `keys` with `INT_MAX` shifted right by the doublings. For example, 2000000000 keys with one doubling exceeds 1073741823 and gets the usage text and exit code 2. The same key count without doublings is still accepted, as it is now.

When a count fails, the loop ends and the program returns 1, since a larger count would probably fail too after a longer wait. The browser's storage quota may set such a limit for large counts, and that still has to be checked against the size of the page's values. A check of this work should pin down the sequence of counts, the unchanged single heading by default, and the usage exit on overflow.

@@ -3,12 +3,16 @@
 // headless Chromium on one page, in rounds that alternate which goes first. Prints each side's
 // times and the per-round ratios player / Chromium.
 //
-//   bench_webstorage_keys [--keys N] [--slice S] [--rounds R] [--player PATH]
+//   bench_webstorage_keys [--keys N] [--slice S] [--doublings D] [--rounds R] [--player PATH]
 //
+// --doublings: after N keys, measures twice as many, D times over (0), to show how each phase grows
+// with the count: a phase linear in the keys takes about twice as long each time, a quadratic one
+// four times. Stops at the first count that fails.
 // --slice: the calls each task makes (250; --slice 10000 fills in one task, as a game saving at
 // once does). --player names another build's tavix-player (an unchanged one, for a before and
 // after).
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,9 +23,12 @@
 
 int main(int argc, char** argv) {
     tavix::bench::PageBenchOptions options;
-    options.counts = {{"keys", 10000}, {"slice", 250}};
-    if (!tavix::bench::parsePageBenchOptions(argc, argv, options, {{"keys", 1}, {"slice", 1}})) {
-        std::fprintf(stderr, "usage: %s [--keys N] [--slice S] [--rounds R] [--player PATH]\n", argv[0]);
+    options.counts = {{"keys", 10000}, {"slice", 250}, {"doublings", 0}};
+    // The largest count must still fit an int.
+    if (!tavix::bench::parsePageBenchOptions(argc, argv, options, {{"keys", 1}, {"slice", 1}, {"doublings", 0}}) ||
+        options.counts["doublings"] > 30 || options.counts["keys"] > (INT_MAX >> options.counts["doublings"])) {
+        std::fprintf(stderr, "usage: %s [--keys N] [--slice S] [--doublings D] [--rounds R] [--player PATH]\n",
+                     argv[0]);
         return 2;
     }
     tavix::bench::PageServer server(TAVIX_WEBSTORAGE_PAGES_DIR);
@@ -30,26 +37,31 @@
         return 1;
     }
     const std::string scratch = tavix::bench::makeScratchFolder("tavix-webstorage-bench");
-    const int keys = options.counts["keys"];
     const int slice = options.counts["slice"];
 
     tavix::pagerun::PageRun run;
-    run.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/index.html?keys=" + std::to_string(keys) +
-              "&slice=" + std::to_string(slice);
-    run.directory = scratch;
     run.marker = "ls: ";
-    // An unchanged build's player (--player) may write each setItem to the disk before it
-    // returns: 10,000 took minutes on a loaded machine.
-    run.timeout = std::chrono::seconds(120 + keys / 20);
-    run.environment = {{"TAVIX_DATA_HOME", scratch + "/player-data"}};
+    bool measured = true;
+    for (int step = 0; measured && step <= options.counts["doublings"]; ++step) {
+        const int keys = options.counts["keys"] << step;
+        run.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/index.html?keys=" + std::to_string(keys) +
+                  "&slice=" + std::to_string(slice);
+        // All counts share one origin: a folder for each keeps a smaller count's keys out of it.
+        run.directory = scratch + "/" + std::to_string(keys);
+        std::filesystem::create_directories(run.directory);
+        run.environment = {{"TAVIX_DATA_HOME", run.directory + "/player-data"}};
+        // An unchanged build's player (--player) may write each setItem to the disk before it
+        // returns: 10,000 took minutes on a loaded machine.
+        run.timeout = std::chrono::seconds(120 + keys / 20);
 
-    std::printf("localStorage of %d keys: filled by setItem, walked by key(i) up to length, read by getItem; "
-                "sessionStorage filled by setItem; %d calls a task; %d rounds\n",
-                keys, slice, options.rounds);
-    std::fflush(stdout);
-    const bool measured = tavix::bench::comparePagePhases(
-        run, options.player.empty() ? TAVIX_PLAYER_BINARY : options.player, options.rounds,
-        {"ls: ", {"fill", "walk", "read", "sfill"}, " keys=" + std::to_string(keys), ""});
+        std::printf("%slocalStorage of %d keys: filled by setItem, walked by key(i) up to length, read by getItem; "
+                    "sessionStorage filled by setItem; %d calls a task; %d rounds\n",
+                    step > 0 ? "\n" : "", keys, slice, options.rounds);
+        std::fflush(stdout);
+        measured = tavix::bench::comparePagePhases(
+            run, options.player.empty() ? TAVIX_PLAYER_BINARY : options.player, options.rounds,
+            {"ls: ", {"fill", "walk", "read", "sfill"}, " keys=" + std::to_string(keys), ""});
+    }
     std::filesystem::remove_all(scratch);
     return measured ? 0 : 1;
 }
